The station preferences tests cannot tell a preference that kept its value from one that was reset. The sample leaves MyCategory, MyCity, RoverFlag and ListPreviousFlag at their defaults, so a reader that skips them still passes. The bad-value cases start from default preferences and look at three later values. Reading a saved file back checks only that the read succeeds.

The tests should show that a refused or missing value leaves its own preference as it was held, and that the other preferences are read. Also cover bad multiplier colours, bad banked seconds, and two bad values in one file.

The contract under test has two halves. A value that converts goes into its preference, and a value that is refused or missing leaves its preference holding what it held before. The present tests check the first half fairly well and the second half hardly at all, because most of them start from a default StationPrefs. When the held value is the default, "kept" and "reset to default" give the same result.

The bad-value loop shows this best. With "abc" in place of 7.5 on line 11, the loop reads into a fresh `app::StationPrefs p`, whose UtcOffsetHours is 0. If the reader wrongly stored 0 for a refused number, p would still hold 0. The loop never looks at UtcOffsetHours in any case: it checks MyContinent, RigType and TaskbarDisplay and leaves the refused preference alone.

The sample has a similar hole. It never sets MyCategory, MyCity, RoverFlag or ListPreviousFlag, so they stay empty or 0. The round trip reads into a default `back`, which already holds those same values. A reader that counted those lines as taken but dropped what they said would still satisfy `EXPECT_EQ(back, p)`.

So I need two sets of preferences that differ everywhere. The sample gets real values for its four unset members. A second set, heldPrefs, differs in each of the 25 values both from the sample and from the defaults. Then a value in the result says where it came from: the file, the earlier state, or a reset.

Next I need to state the expected result for a refused line without naming the matching member in each case. One option is a member pointer or a small function in each row of the case table, but the members have different types and every row would grow. The file form offers something simpler, because formatStationPrefs writes one value a line and the cases already carry the line number. I can take the sample's file, replace the given lines with the ones heldPrefs writes, and compare that with what the resulting preferences write.

That helper, sampleFileKeeping, takes the line numbers that should still hold their old value. For the "abc" case it gives the sample's 25 lines with line 11 reading 5.25 instead of 7.5. A reader that stored 0 would write 0 on line 11 and fail, and one that stopped after line 11 would leave held values on the lines after it and fail too. Splitting on the line feed leaves each carriage return on its line, so joining restores the exact file form.

Comparing written text instead of the structs is sound here because numbers are written as the shortest text that reads back to the same value, so two different floats do not look the same. The round-trip test still compares the structs directly. It only changes its starting point: `back` begins as heldPrefs, so equality with the sample now requires each of the 25 values to be replaced.

Giving ListPreviousFlag the value 1 affects the short-file test, which drops line 25 by searching backwards for "0\r\n". With the new sample the last line is "1\r\n", so the search has to look for that. Line 24 is also 1, but lastIndexOf finds the final occurrence, so the cut still falls exactly before line 25 and the expected counts of 24 stay right.

In that short-file test the held flag becomes 7 from heldPrefs instead of a 1 set by hand. This matters because the dropped line now says 1 as well: a held 1 could not be told from a value that was somehow read. The check that TaskbarDisplay is 1 stays, and gains force because the held value there is 6. The whole comparison then covers the other 23 lines.

The refused cases stop at line 15 today, although three more numbers stand directly after it. I add a value for line 16 that is beyond a signed 32-bit colour, 3000000000, and words that are no number for lines 17 and 18. For the banked seconds I use only a word, because I know of no stated range for them and an expectation about a negative number would be a guess. Each of these rows goes through the same checks as the rest, including the exact problem text.

The loop also gains a check of gaveValue. The reading records which values went into their setting, and code that applies only what the file gave probably relies on that record. For the refused line it must be false and for the next line true. In the first new case that means gaveValue(16) is false and gaveValue(17) is true.

The cases so far each spoil one value, so nothing shows that reading survives a second refusal. A separate test puts "abc" on line 11 and 300 on line 15 of one file. It expects 25 values found, 23 taken, and refusals at lines 11 and 15 in that order, with those two preferences alone keeping their held values. I check only that the problem text is not empty there, since its wording for several refusals is not something I want to fix by assumption.

The save test writes a call with a typed quote, confirms the file starts with the clean call, and then asserts only that readQSOPref returns true. The preferences in the state are never compared. I put heldPrefs into the state before the read and expect samplePrefs after it, which proves that the file's values land in the state and that the call comes back as K6XYZ without the quote. After the two failed saves I also expect the sample to be still there, because the values in memory have to stay for the next try.

No production behaviour changes. The existing checks stay, apart from the ListPreviousFlag expectation, which now compares with the held 7 instead of a literal 1. The two new includes cover the byte array list's join and the initializer list parameter. The main risk is a held value that happens to equal a sample value, which would quietly weaken the comparison, so the comment on heldPrefs states the rule for whoever extends either set.

@@ -2,7 +2,9 @@
 #include "platform/settings_stream.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -15,7 +17,9 @@
     p.MyCountry = QStringLiteral("USA");
     p.MyArrlSection = QStringLiteral("SV");
     p.MyName = QStringLiteral("Pat, Jr");  // a comma survives because it is quoted
+    p.MyCategory = QStringLiteral("Single Op");
     p.MyCounty = QStringLiteral("San Diego");
+    p.MyCity = QStringLiteral("La Jolla");
     p.CurrentMode = QStringLiteral("CW");
     p.CurrentBand = QStringLiteral("20");
     p.UtcOffsetHours = 7.5f;
@@ -28,10 +32,55 @@
     p.BankedOpSeconds = 3600.5f;
     p.PartyState = QStringLiteral("CA");
     p.OutOfStateFlag = 1;
+    p.RoverFlag = 1;
     p.VoiceNavLevel = 2;
     p.RigType = QStringLiteral("None");
     p.TaskbarDisplay = 1;
+    p.ListPreviousFlag = 1;
     return p;
+}
+
+/// Preferences that differ in every value from samplePrefs and from the
+/// defaults: a value kept, a value read and a value reset never look alike.
+app::StationPrefs heldPrefs()
+{
+    app::StationPrefs p;
+    p.MyCall = QStringLiteral("N0CALL");
+    p.MySPC = QStringLiteral("NV");
+    p.MyCountry = QStringLiteral("Canada");
+    p.MyArrlSection = QStringLiteral("NV");
+    p.MyName = QStringLiteral("Lee");
+    p.MyCategory = QStringLiteral("Multi Op");
+    p.MyCounty = QStringLiteral("Washoe");
+    p.MyCity = QStringLiteral("Reno");
+    p.CurrentMode = QStringLiteral("PH");
+    p.CurrentBand = QStringLiteral("40");
+    p.UtcOffsetHours = 5.25f;
+    p.MyLongitude = 119.5f;
+    p.MyLatitude = 39.5f;
+    p.MyContinent = QStringLiteral("EU");
+    p.FormSizePercent = 80;
+    p.WorkedMultColor = 1234;
+    p.RemainingMultColor = 4321;
+    p.BankedOpSeconds = 60.5f;
+    p.PartyState = QStringLiteral("NV");
+    p.OutOfStateFlag = 3;
+    p.RoverFlag = 4;
+    p.VoiceNavLevel = 5;
+    p.RigType = QStringLiteral("Other");
+    p.TaskbarDisplay = 6;
+    p.ListPreviousFlag = 7;
+    return p;
+}
+
+/// The file of samplePrefs with the given lines (1-based) as heldPrefs writes them.
+QByteArray sampleFileKeeping(std::initializer_list<int> heldLines)
+{
+    QByteArrayList lines = app::formatStationPrefs(samplePrefs()).split('\n');
+    const QByteArrayList held = app::formatStationPrefs(heldPrefs()).split('\n');
+    for (const int line : heldLines)
+        lines[line - 1] = held[line - 1];
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -44,7 +93,7 @@
     EXPECT_TRUE(bytes.contains("\r\n7.5\r\n117.25\r\n32.75\r\n\"NA\"\r\n100\r\n255\r\n-1\r\n3600.5\r\n"));
 
     platform::SettingsReader r(bytes);
-    app::StationPrefs back;
+    app::StationPrefs back = heldPrefs();  // every value has to be replaced
     const app::StationPrefsReading reading = app::readStationPrefs(r, back);
     EXPECT_TRUE(reading.whole());
     EXPECT_TRUE(reading.problemText().isEmpty());
@@ -54,15 +103,15 @@
 TEST(StationPrefsFile, AShortFileStopsWhereItEnds)
 {
     QByteArray bytes = app::formatStationPrefs(samplePrefs());
-    const QByteArray shortFile = bytes.left(bytes.lastIndexOf("0\r\n"));  // drop line 25
+    const QByteArray shortFile = bytes.left(bytes.lastIndexOf("1\r\n"));  // drop line 25
     platform::SettingsReader shortReader(shortFile);
-    app::StationPrefs p;
-    p.ListPreviousFlag = 1;
+    app::StationPrefs p = heldPrefs();
     const app::StationPrefsReading reading = app::readStationPrefs(shortReader, p);
     EXPECT_EQ(reading.taken, 24);
     EXPECT_EQ(reading.found, 24);
     EXPECT_EQ(p.TaskbarDisplay, 1);
-    EXPECT_EQ(p.ListPreviousFlag, 1);  // not read: keeps its value
+    EXPECT_EQ(p.ListPreviousFlag, heldPrefs().ListPreviousFlag);  // not read: keeps its value
+    EXPECT_EQ(app::formatStationPrefs(p), sampleFileKeeping({25}));
     EXPECT_EQ(reading.problemText(),
               QStringLiteral("QSOpref.txt ends after 24 of its 25 values; the others keep their defaults."));
 }
@@ -85,6 +134,9 @@
         {"\r\n117.25\r\n", "\r\n180.5\r\n", 12},  // beyond a longitude
         {"\r\n32.75\r\n", "\r\n-90.01\r\n", 13},  // beyond a latitude
         {"\r\n100\r\n", "\r\n300\r\n", 15},       // no byte
+        {"\r\n255\r\n", "\r\n3000000000\r\n", 16},  // beyond a colour's 32 bits
+        {"\r\n-1\r\n", "\r\nred\r\n", 17},
+        {"\r\n3600.5\r\n", "\r\nlong\r\n", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -92,12 +144,16 @@
         ASSERT_TRUE(bytes.contains(c.good));
         bytes.replace(c.good, c.bad);
         platform::SettingsReader r(bytes);
-        app::StationPrefs p;
+        app::StationPrefs p = heldPrefs();
         const app::StationPrefsReading reading = app::readStationPrefs(r, p);
         EXPECT_EQ(reading.found, 25);
         EXPECT_EQ(reading.taken, 24);
         ASSERT_EQ(reading.refused.size(), 1u);
         EXPECT_EQ(reading.refused[0].line, c.line);
+        EXPECT_FALSE(reading.gaveValue(c.line));
+        EXPECT_TRUE(reading.gaveValue(c.line + 1));
+        // Its own preference keeps what it held, and no other does.
+        EXPECT_EQ(app::formatStationPrefs(p), sampleFileKeeping({c.line}));
         // The values after it are all there.
         EXPECT_EQ(p.MyContinent, QStringLiteral("NA"));
         EXPECT_EQ(p.RigType, QStringLiteral("None"));
@@ -117,6 +173,23 @@
     }
 }
 
+TEST(StationPrefsFile, TwoBadValuesCostTheirOwnPreferencesAlone)
+{
+    QByteArray bytes = app::formatStationPrefs(samplePrefs());
+    bytes.replace("\r\n7.5\r\n", "\r\nabc\r\n");
+    bytes.replace("\r\n100\r\n", "\r\n300\r\n");
+    platform::SettingsReader r(bytes);
+    app::StationPrefs p = heldPrefs();
+    const app::StationPrefsReading reading = app::readStationPrefs(r, p);
+    EXPECT_EQ(reading.found, 25);
+    EXPECT_EQ(reading.taken, 23);
+    ASSERT_EQ(reading.refused.size(), 2u);
+    EXPECT_EQ(reading.refused[0].line, 11);
+    EXPECT_EQ(reading.refused[1].line, 15);
+    EXPECT_FALSE(reading.problemText().isEmpty());
+    EXPECT_EQ(app::formatStationPrefs(p), sampleFileKeeping({11, 15}));
+}
+
 TEST(StationPrefsFile, SaveQSOPrefWritesSafelyAndReportsAFailureOnce)
 {
     ProgramFolderFixture fx;
@@ -124,12 +197,15 @@
     fx.state.prefs.MyCall = QStringLiteral("K6\"XYZ");  // a typed quote never reaches the file
     ASSERT_TRUE(app::saveQSOPref(fx.state));
     EXPECT_TRUE(readBytes(fx.path(QStringLiteral("QSOpref.txt"))).startsWith("\"K6XYZ\"\r\n"));
+    fx.state.prefs = heldPrefs();
     ASSERT_TRUE(app::readQSOPref(fx.state));
+    EXPECT_EQ(fx.state.prefs, samplePrefs());
 
     // The program folder turns into something that cannot hold the file.
     fx.state.folders.ProgramFolder = fx.path(QStringLiteral("missing/folder"));
     EXPECT_FALSE(app::saveQSOPref(fx.state));
     EXPECT_FALSE(app::saveQSOPref(fx.state));
     EXPECT_EQ(fx.fakes.prompt.countShownWithTitle(QStringLiteral("File Error")), 1);
-}
-
+    EXPECT_EQ(fx.state.prefs, samplePrefs());  // still there for the next try
+}
+
